Sixteen of the lower-case letters on the display (f, g, i, j, k, l, m, p, q, s, t, v, w, x, y and z) are drawn as exact copies of their capitals, while the other ten have small forms. A text in mixed case therefore looks uneven, and "k" cannot be told from "K". Give each of the sixteen a small form that matches the existing ones in weight and slant, with dots on i and j and tails below the line on g, j, p, q and y. Every glyph must stay inside its 35-pixel cell. The other characters must look as they do now.

The cause is in how the segment table is filled. A loop over 'a' to 'z' first copies the entry 32 places lower, which is the capital. The `set` calls after it then replace that entry for a, b, c, d, e, h, n, o, r and u. The other sixteen letters keep the copied bits, so they are not merely similar to their capitals but identical to them.

Two inputs show this. Code 107, 'k', takes its entry from code 75, 'K', and nothing replaces it later, so `drawGlyph` draws the same polygons for both. Code 110, 'n', is first copied from code 78 in the same way, but then becomes `kLL | kMid | kLR`, a small letter in the lower half of the box. The result is that "Kn" and "kn" look the same on the display.

The old comment calls this deliberate: small forms where they read well, and the capital elsewhere. I think that is a fair limit for the segments alone, but the drawing is not bound to the segments. `drawSign` already draws codes such as 12 by hand where the segments have no suitable shape, and letters can be handled in the same way.

I first check which letters the segments can still make. An m is the existing n with `kLowC` added, and a w is the existing u with `kLowC` added. A t is the left side with `kMidL` and `kBot`. An f works as `kMid | kLowC | kDiagUR`, where the upper diagonal stands for the curl at the top. These four only need table entries, and they match their neighbours because they use the same bars.

The remaining twelve do not come out well from the segments. There is no bar below `kBot` for a tail and no dot for i and j. The lower half also has no crossing diagonals of its own for x. An l made of the two centre bars would be the same as '|', which I expect has exactly those bars. So g, i, j, k, l, p, q, s, v, x, y and z are drawn by hand.

An alternative would be to add more bits to the segment set, for example a row of tail segments. I decide against it, because each such bit would serve only a few letters, and k, v, x and z would still need free strokes. Hand-drawn cases built from the existing `hbar`, `vbar`, `dot` and `strokes` helpers keep the weight consistent without changing what a segment is.

The tails need the most care. The box runs from `kT` = 6.5 to `kB` = 31.0, and the character atlas stacks its glyphs on a 35-pixel pitch, so a tail that is too long would run into the next glyph. Only 4 pixels lie below `kB`, and half a bar already takes 1.45 of them. A tail under a body that stands on `kB` would be too short to see.

I therefore raise the body of the letters with tails by 4 pixels, which keeps its height equal to that of the other small letters. `kM` is 18.75, so `kBodyT` becomes 14.75 and `kBodyB` becomes 27.0. The line of the tail, `kTail`, is 33.0. A bar on that line reaches 33.0 + 1.45 = 34.45, which is inside the cell. The straight tails of p and q end at the same height.

Some parts are shared. The bowl of g, p and q is the same closed shape, and y is that shape without its top bar, so `bowl` builds on `cup`. The tail of g, y and j goes down and turns back to the left, and it differs only in which stem it hangs from, so `hook` takes that position as a parameter. For j the stem is at `kC`, and the hook is correspondingly shorter.

The small s needs a middle bar between `kM` and `kB`. `kSmallM` is halfway, at 24.875, so the gap between neighbouring bars is 6.125 - 2.9 = 3.225 pixels, enough to keep the three bars apart. The arms of k meet at the same height. Their meeting point is 1.2 pixels to the right of the stem's edge, so the join closes up to the stem without passing through it.

The choice between hand drawing and segments also needs a better form. At present `handDrawn` lists the codes 12, 13, 29, 94, 126 and 127 separately from the cases in `drawSign`. With twelve letters added, a code missing from one of the two places would be drawn wrongly or not at all. I let `drawSign` report whether it has the code, give the new `drawSmallLetter` the same contract, and have `drawGlyph` fall back to the table when both return false. `handDrawn` then has no purpose.

With this, 'k' gets `kUL | kLL` for its stem and two strokes in the lower half, whereas today it gets the bits of 'K'. For 'g' the result is a raised bowl between 14.75 and 27.0 and a hook that ends at 34.45, in place of a copy of 'G'. 'K' is neither a sign nor a small letter, so it still goes to its table entry and comes out unchanged.

Once all twenty-six letters have a form, the copying loop has no work left. If I kept it, a letter without a form would silently look like its capital again, whereas without it the glyph would be blank, which is easier to notice. The ten existing small letters keep their `set` calls as they are. A caller of `drawGlyph` sees a difference only when it passes one of the sixteen codes; the splash picture also calls it, and its text is probably in capitals, but that still has to be checked.

A test should draw each code from 'a' to 'z' with its capital into separate images and require that the two differ and that neither is blank. It should also draw the letters with tails into an image taller than 35 pixels and require that no ink falls below row 34, since that is the mistake that would spoil the next glyph in the atlas. Finally, it should compare a few signs and capitals, such as codes 12, 127 and 'K', with pictures made before the change, because the way a glyph is chosen changes for them too.

@@ -13,7 +13,8 @@
 // The display characters are drawn as a slanted fourteen-segment LCD: outer
 // frame, two half middle bars, two centre verticals and four diagonals. The
 // five punctuation marks have narrow cells of their own and are drawn in the
-// gaps between characters.
+// gaps between characters. The signs and the small letters that the segments
+// cannot make are drawn by hand, from bars and strokes of the same weight.
 namespace FaceArt {
 
 namespace {
@@ -43,6 +44,13 @@
 constexpr double kL = 3.4, kR = 18.6, kT = 6.5, kB = 31.0, kM = (kT + kB) / 2, kC = (kL + kR) / 2;
 constexpr double kW = 2.9, kG = 0.55;
 constexpr double kSlant = 0.09;
+
+// The small letters fill the lower half of the box, from the middle bar to the
+// bottom one; kSmallM is halfway between the two. The letters with a tail have
+// their body raised, from kBodyT to kBodyB, and the tail turns at kTail: half a
+// bar below that line is still inside the cell.
+constexpr double kSmallM = (kM + kB) / 2;
+constexpr double kBodyT = kM - 4.0, kBodyB = kB - 4.0, kTail = kB + 2.0;
 
 std::array<uint16_t, 128> makeTable() {
     std::array<uint16_t, 128> t{};
@@ -108,25 +116,28 @@
     set(']', kTop | kUR | kLR | kBot);
     set('_', kBot);
     set('`', kUpC | kUR);  // the display's double quote
-    // Lower case: small forms in the lower half where they read well, the
-    // capital form elsewhere.
-    for (char c = 'a'; c <= 'z'; ++c)
-        t[size_t(uchar(c))] = t[size_t(uchar(c - 32))];
+    // Lower case: small forms in the lower half, some with a stem or a curl
+    // above it. The letters missing here are drawn by hand.
     set('a', kMidL | kLL | kBot | kLowC);
     set('b', kUL | kLL | kBot | kLR | kMid);
     set('c', kMid | kLL | kBot);
     set('d', kUR | kLR | kBot | kLL | kMid);
     set('e', kMidL | kLL | kBot | kDiagLL);
+    set('f', kMid | kLowC | kDiagUR);
     set('h', kUL | kLL | kMid | kLR);
+    set('m', kLL | kMid | kLowC | kLR);
     set('n', kLL | kMid | kLR);
     set('o', kMid | kLL | kLR | kBot);
     set('r', kLL | kMidL);
+    set('t', kUL | kLL | kBot | kMidL);
     set('u', kLL | kBot | kLR);
+    set('w', kLL | kBot | kLR | kLowC);
     set('{', kTop | kBot | kMidL | kUpC | kLowC);
     set('|', kUpC | kLowC);
     set('}', kTop | kBot | kMidR | kUpC | kLowC);
     // Codes 12 (µ), 13 (∆), 29 (≠), 94 (↑), 126 (Σ) and 127
-    // (the running indicator) are drawn by hand.
+    // (the running indicator) are drawn by hand, and so are the small letters
+    // g, i to l, p, q, s, v and x to z.
     return t;
 }
 
@@ -255,7 +266,7 @@
     }
 }
 
-// Strokes in the segments' weight, for the signs drawn by hand.
+// Strokes in the segments' weight, for the signs and letters drawn by hand.
 void strokes(QPainter& p, const QList<QPolygonF>& lines, double width = kW) {
     p.save();
     p.setPen(QPen(p.brush().color(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -265,7 +276,9 @@
     p.restore();
 }
 
-void drawSign(QPainter& p, int code) {
+// Draws the sign of a code that the segments cannot make. Returns false, with
+// nothing drawn, when the code is not one of them.
+bool drawSign(QPainter& p, int code) {
     const double h = kW / 2;
     switch (code) {
         case 12:  // µ: a u set a little high, with a tail down the left
@@ -300,12 +313,100 @@
                                      QPointF(kL + 1, kM + 6.5), QPointF(kL + 4.5, kM)}));
             break;
         default:
-            break;
+            return false;
     }
-}
-
-bool handDrawn(int code) {
-    return code == 12 || code == 13 || code == 29 || code == 94 || code == 126 || code == 127;
+    return true;
+}
+
+// Draws the segments whose bits are set.
+void drawSegments(QPainter& p, uint16_t segments) {
+    for (int bit = 1; bit <= kDiagLR; bit <<= 1)
+        if (segments & bit) p.drawPolygon(segment(bit));
+}
+
+// The raised body of y, open at the top: two sides and the bar under them.
+void cup(QPainter& p) {
+    p.drawPolygon(vbar(kL, kBodyT + kG, kBodyB - kG));
+    p.drawPolygon(vbar(kR, kBodyT + kG, kBodyB - kG));
+    p.drawPolygon(hbar(kL + kG, kR - kG, kBodyB));
+}
+
+// The raised body of g, p and q: the same, closed at the top.
+void bowl(QPainter& p) {
+    p.drawPolygon(hbar(kL + kG, kR - kG, kBodyT));
+    cup(p);
+}
+
+// The tail of g, j and y: down from the stem at x, then back to the left.
+void hook(QPainter& p, double x) {
+    p.drawPolygon(vbar(x, kBodyB + kG, kTail - kG));
+    p.drawPolygon(hbar(kL + kG, x - kG, kTail));
+}
+
+// Draws a small letter that the segments cannot make. Returns false, with
+// nothing drawn, when the code is not one of them.
+bool drawSmallLetter(QPainter& p, int code) {
+    const double h = kW / 2;
+    switch (code) {
+        case 'g':
+            bowl(p);
+            hook(p, kR);
+            break;
+        case 'i':
+            dot(p, kC, kM - h - 4.0);
+            p.drawPolygon(vbar(kC, kM - h, kB - kG));
+            break;
+        case 'j':
+            dot(p, kC, kBodyT - h - 4.0);
+            p.drawPolygon(vbar(kC, kBodyT - h, kBodyB - kG));
+            hook(p, kC);
+            break;
+        case 'k':  // the arms meet just right of the stem
+            drawSegments(p, kUL | kLL);
+            strokes(p, {QPolygonF({QPointF(kR - 1.0, kM), QPointF(kL + h + 1.2, kSmallM),
+                                   QPointF(kR - 1.0, kB)})});
+            break;
+        case 'l':  // with a foot, to differ from the vertical bar
+            p.drawPolygon(vbar(kC, kT + kG, kM - kG));
+            p.drawPolygon(vbar(kC, kM + kG, kB - kG));
+            p.drawPolygon(hbar(kC + kG, kR - kG, kB));
+            break;
+        case 'p':
+            bowl(p);
+            p.drawPolygon(vbar(kL, kBodyB + kG, kTail + h));
+            break;
+        case 'q':
+            bowl(p);
+            p.drawPolygon(vbar(kR, kBodyB + kG, kTail + h));
+            break;
+        case 's':  // the capital's shape at half its height
+            p.drawPolygon(hbar(kL + kG, kR - kG, kM));
+            p.drawPolygon(vbar(kL, kM + kG, kSmallM - kG));
+            p.drawPolygon(hbar(kL + kG, kR - kG, kSmallM));
+            p.drawPolygon(vbar(kR, kSmallM + kG, kB - kG));
+            p.drawPolygon(hbar(kL + kG, kR - kG, kB));
+            break;
+        case 'v':  // the point of the join reaches down to the bottom bar's edge
+            strokes(p, {QPolygonF({QPointF(kL + 0.6, kM - h), QPointF(kC, kB - 1.5),
+                                   QPointF(kR - 0.6, kM - h)})});
+            break;
+        case 'x':
+            strokes(p, {QPolygonF({QPointF(kL + 1.0, kM), QPointF(kR - 1.0, kB)}),
+                        QPolygonF({QPointF(kR - 1.0, kM), QPointF(kL + 1.0, kB)})});
+            break;
+        case 'y':
+            cup(p);
+            hook(p, kR);
+            break;
+        case 'z':
+            p.drawPolygon(hbar(kL + kG, kR - kG, kM));
+            p.drawPolygon(hbar(kL + kG, kR - kG, kB));
+            strokes(p, {QPolygonF({QPointF(kR - 2.5, kM), QPointF(kL + 2.5, kB)})}, 2.4);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,13 +423,8 @@
         drawPunctuation(p, code);
     } else {
         p.setTransform(slant(kM), true);
-        if (handDrawn(code)) {
-            drawSign(p, code);
-        } else {
-            const uint16_t segments = table()[size_t(code)];
-            for (int bit = 1; bit <= kDiagLR; bit <<= 1)
-                if (segments & bit) p.drawPolygon(segment(bit));
-        }
+        if (!drawSign(p, code) && !drawSmallLetter(p, code))
+            drawSegments(p, table()[size_t(code)]);
     }
     p.restore();
 }
